Two boxes of the document search pick rows that disagree with what the user sees or types. A document whose SH flag is null or holds something other than "T" is listed as 待审核, yet choosing the pending documents leaves it out unless the flag is exactly "F". In the goods box, a "%" or "_" in the typed text acts as a wildcard once the box is left, so "100%" also offers goods whose name merely contains "100". Pending should find every document listed as 待审核, and typed text should match literally in initials and names.

The audit choice and the state column read the same SH flag by two different rules. The state text comes from flagText, which builds a case expression: a flag equal to the bound "T" gives the yes text, and everything else falls to the else branch. A null flag therefore shows 待审核, just like "F". The audit choice, however, binds "T" for Audited and "F" for Pending and compares with SH=? in both cases.

That leaves a group of documents that no audit choice except All can reach. For a header whose SH is null, SH='T' and SH='F' both evaluate to null, and a where clause treats null as not true. An empty string fails both comparisons as well. The user sees such a document as 待审核 under All, chooses the pending ones to work through them, and the document disappears without any hint.

I treat the shown text as the rule to keep. The else branch deliberately covers null, and its comment says so, whereas nothing suggests that the stricter comparison for Pending is meant to hide anything. The alternative is to give unknown flags a third state text, but that would change what the list shows and invent a state that AuditFilter has no value for. Making the filter follow the text is the smaller step, and it gives each listed document exactly one of the two states.

The new function flagCondition sits next to flagText and takes the flag's column name and whether it should be set. For a set flag it gives SH=? with "T" bound, so Audited keeps its present condition. For an unset flag it gives (SH is null or SH<>?) with the same "T" bound. The null test has to be written out, because SH<>'T' is itself null for a null flag and would lose the very rows I am after. The parentheses matter too: the condition is appended after other "and" conditions, and a bare "or" would let documents outside the date range through.

Take three headers in the chosen range with SH values "T", "F" and null. The state column shows 已审核, 待审核 and 待审核. Under the present lines Audited returns the first and Pending returns only the second. Under the new lines Audited still returns the first, and Pending returns the second and the third. All adds no condition before or after, so it lists all three either way.

Both functions now bind the constant kFlagSet instead of each spelling "T" for itself. The mismatch arises because the value for "set" and the value for "not set" are written down in separate places, and the second one is narrower than the display's else branch. With one constant and one definition of "not set" as anything else, the text and the filter cannot drift apart in that way again.

The goods box has a similar disagreement between its promise and its condition. GoodsForSearchText is declared to find goods whose initials or name hold the typed text. Once the box is left, it binds the text between two "%" signs and compares with db.ciLike, and Db documents "%" and "_" as wildcards there. Nothing separates the signs that the function adds from the ones that the user types.

Percent signs and underscores are ordinary characters in goods names, for instance in a material content or a size. With "100%" typed, the bound pattern today is "%100%%", which means no more than "contains 100", so a good named "1000支" is offered too. With "A_1" typed, the pattern "%A_1%" also matches "AB1". The new patterns are "%100\%%" and "%A\_1%", which require the percent sign and the underscore to be present in the column.

Db already offers the matching comparison. ciLikeLiteral is ciLike with the backslash as its escape character, so letter case stays ignored and only the reading of the pattern changes. The new function holdingPattern builds the pattern by walking the text once and putting a backslash before each backslash, "%" and "_". A single pass avoids the ordering trap of chained replacements, where the backslashes inserted for the wildcards could be escaped again. The backslash itself has to be escaped, since it stands for itself under ciLike but would swallow the next character under ciLikeLiteral. Db's comment also mentions a shared LikeLiteral routine for typed parts; whether it could take over this loop still has to be checked.

The code and barcode comparisons must keep the raw text. CodeEqualsSql gives an equality, in which "%" has no special meaning, and an escaped value there would stop a code containing an underscore from being found. So the text is bound as typed for BM and TM, and only JP and MC receive the escaped pattern. The values must still follow their marks in order: text, text, pattern, pattern. An empty text gives "%%" as it does today, so that case does not shift, and the ordering by LB,BM stays.

For the callers, no signature changes. The search form passes the trimmed text of its goods box together with leftBox, and while the box has not been left only the code comparison runs, so nothing differs there. What a user will notice is more documents under Pending where flags are null or unusual, and shorter goods lists for texts with "%" or "_". Someone who types "%" on purpose as a wildcard loses that, but the declared behaviour speaks of text that the name holds, so I accept it.

A test should insert headers with SH "T", "F", null and an empty string, and check that Audited and Pending together return exactly what All returns, with none in both. It should also place one document with SH "F" outside the date range and expect Pending to leave it out, which pins down the parentheses. For the goods, names such as "100%棉" and "1000支" with the text "100%" should give only the first, and the same idea works for "_" and for a backslash. A code containing an underscore should still be found by its exact text. Running these on both engines is worthwhile, because the literal comparison is dialect code.

@@ -2,9 +2,11 @@
  * Builds the document search's pieces from the catalogue and the registered kinds. The kind list
  * pairs each named GG_TB_ZB row with its registered kind. The column list and the header statement
  * are built in the same order: fixed columns first, then each of the kind's search columns, where
- * a yes/no flag gives a hidden raw column and a shown "MC" text. The goods look-up matches the
- * box's text against BM_SP either by code only or, once the box is left, by barcode, initials and
- * name as well.
+ * a yes/no flag gives a hidden raw column and a shown "MC" text. The audit choice reads the SH
+ * flag by the same rule as the shown state, so that a document is found under the state it is
+ * listed with. The goods look-up matches the box's text against BM_SP either by code only or, once
+ * the box is left, by barcode, initials and name as well; every character of the text stands for
+ * itself.
  */
 #include "reports/search/DocumentSearch.h"
 
@@ -17,13 +19,41 @@
 // ignored.
 const QString kWarehouseName = QStringLiteral("CKMC");
 
+// The value of a flag that is set. Any other value, null included, counts as not set, both in the
+// text shown for the flag (flagText) and in a condition on it (flagCondition).
+const QString kFlagSet = QStringLiteral("T");
+
 // "case when FLAG=? then ? else ? end as FLAGMC": the flag's text, bound.
 SqlCondition flagText(const QString &flag, const QString &yes, const QString &no)
 {
     // The three bound values are "T", then the yes text, then the no text. A row whose flag is "T"
     // shows the yes text; any other value, null included, falls to else and shows the no text.
     return {QStringLiteral(",case when ") + flag + QStringLiteral("=? then ? else ? end as ") + flag + QStringLiteral("MC"),
-            {QStringLiteral("T"), yes, no}};
+            {kFlagSet, yes, no}};
+}
+
+// " and ..." for the rows whose flag is set, or for those whose flag is not: the rows for which
+// flagText shows its yes text, or its no text.
+SqlCondition flagCondition(const QString &flag, bool set)
+{
+    if (set) return {QStringLiteral(" and ") + flag + QStringLiteral("=?"), {kFlagSet}};
+    // A null flag compares as neither equal nor different, so it is asked for by itself. The
+    // parentheses keep the "or" from escaping the "and" conditions around it.
+    return {QStringLiteral(" and (") + flag + QStringLiteral(" is null or ") + flag + QStringLiteral("<>?)"),
+            {kFlagSet}};
+}
+
+// The pattern for Db::ciLikeLiteral that finds the values holding the typed text: "%text%", where
+// a "%", "_" or "\" of the text itself is escaped with "\" and so stands for itself.
+QString holdingPattern(const QString &text)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar ch : text) {
+        if (ch == u'\\' || ch == u'%' || ch == u'_') pattern += u'\\';
+        pattern += ch;
+    }
+    pattern += u'%';
+    return pattern;
 }
 } // namespace
 
@@ -114,9 +144,10 @@
     if (!r.goods.isEmpty())
         s += SqlCondition{QStringLiteral(" and ID in (select ID from ") + kind.lineTable() + QStringLiteral(" where SPBM=?)"),
                           {r.goods}};
-    // Audited binds SH='T' and Pending binds SH='F'; All adds no condition.
+    // Audited takes the documents shown as 已审核 and Pending those shown as 待审核, a document
+    // without a flag among them; All adds no condition.
     if (r.audit != AuditFilter::All)
-        s += SqlCondition{QStringLiteral(" and SH=?"), {r.audit == AuditFilter::Audited ? QStringLiteral("T") : QStringLiteral("F")}};
+        s += flagCondition(QStringLiteral("SH"), r.audit == AuditFilter::Audited);
     // The parentheses keep any "or" inside the dialog's condition from escaping the "and"
     // conditions before it.
     if (!r.condition.isEmpty()) {
@@ -130,13 +161,16 @@
 
 QVector<DbRow> GoodsForSearchText(const Db &db, const QString &text, bool leftBox)
 {
-    // The code match binds the text once. When the box is left, the parameters follow the
-    // placeholders: the text for BM, the text for TM, then "%text%" for JP and again for MC.
+    // The code match binds the text once, as typed. When the box is left, the parameters follow
+    // the placeholders: the text for BM, the text for TM, then the pattern for JP and again for
+    // MC. Only the pattern is escaped: BM and TM are compared for equality, where "%" and "_" are
+    // ordinary characters.
     SqlCondition c{QStringLiteral("select * from BM_SP where ") + CodeEqualsSql(db, QStringLiteral("BM"), text), {text}};
     if (leftBox) {
+        const QString pattern = holdingPattern(text);
         c.sql += QStringLiteral(" or ") + CodeEqualsSql(db, QStringLiteral("TM"), text) + QStringLiteral(" or ")
-            + db.ciLike(QStringLiteral("JP")) + QStringLiteral(" or ") + db.ciLike(QStringLiteral("MC"));
-        c.params << text << u'%' + text + u'%' << u'%' + text + u'%';
+            + db.ciLikeLiteral(QStringLiteral("JP")) + QStringLiteral(" or ") + db.ciLikeLiteral(QStringLiteral("MC"));
+        c.params << text << pattern << pattern;
     }
     c.sql += QStringLiteral(" order by LB,BM");
     return db.rows(c.sql, c.params);
